The code that builds the time and weekday texts for the alarm dialog's rows makes each builder carry the write position by hand from one helper call to the next. The check against the buffer's end is written out three times, and the terminator is handled in several places. A slip in any of these would garble a row text or write past the buffer. Please simplify this so that the position, the limit and the terminator are each looked after in one place. The resulting texts must stay exactly as they are, including how overlong ones are cut off.

The two builders here, `alarmTimeText` and `alarmDaysText`, rest on two helpers, `append` and `appendNumber`. Both helpers take the output buffer and a position, write what fits, terminate the text and return the new position. The output is correct today, so this is about structure: the state of one text under construction is spread over the helpers and their callers.

The clearest symptom is the condition `at + 1 < ALARM_ROW_TEXT_UNITS`. It stands in the copy loop of `append`, in the padding loop of `appendNumber` and again in its digit loop. All three mean the same thing, namely that one unit must stay free for the terminator. Anyone who adds another kind of output has to repeat that condition correctly, and getting it wrong by one writes outside the caller's buffer.

The terminator is scattered in the same way. Both helpers end with `out[at] = 0`, and `alarmDaysText` also begins with its own `out[0] = 0`, although every path through it ends up calling `append`. The position is worse, because the callers own it. `alarmTimeText` stores the result of four calls in `at` and ignores the fifth, while `alarmDaysText` uses `at` both as a position and as the answer to whether anything has been written yet. Forgetting one assignment would compile and silently overwrite the previous piece.

I want an object that holds the buffer and the current length for as long as one text is being built. I call it `RowText` and keep it in the anonymous namespace, since only the builders in this file need it. Its constructor takes the buffer and terminates it at once, `add` appends a string, `addNumber` appends a number, and `empty` says whether anything has been written. The builders then read as a plain sequence of pieces.

The core is a private `put`, which appends a single unit. It returns without writing when `length_ + 1 >= ALARM_ROW_TEXT_UNITS`, which is the exact negation of the present condition. Otherwise it stores the unit, advances `length_` and writes the terminator behind it. Since `add` and `addNumber` write only through `put`, the limit is stated once, and the text is terminated after each step without either function having to think about it.

A smaller alternative would be to keep the free functions and pass the position by reference. That removes the assignments but leaves the bounds conditions and the terminator where they are, so it solves the lesser half. Building a `std::u16string` and copying it out at the end would not suit this code either: `char16` is `wchar_t` on Windows, so the type would have to follow the platform, and the final copy would need its own limit check anyway.

`appendNumber` also has a `width` parameter that carries no information, because all three calls pass 2. I drop it and let `addNumber` promise at least two digits. The do-while loop always produces at least one digit, so at most one padding unit can be missing, and the padding loop shrinks to `if (n < 2) put(pad)`. The `pad` parameter stays, because the hour is padded with a space while the minute and the second are padded with a zero.

An example for the time is hour 7, minute 5, second 0. At present the hour is padded to a space and a 7, which leaves `at` at 2, the colon takes it to 3, "05" takes it to 5, the second colon to 6, and "00" completes " 7:05:00" with the terminator at index 8. With `RowText` the same eight units go through `put` in the same order, `length_` runs through the same values, and the terminator ends at index 8 again. The second shows why the do-while loop matters: 0 still gives one digit, which is then padded to two.

The cut-off case deserves a check because the limit moves. If hour, minute and second were all 4294967295, the full text would be three times ten digits and two colons, so 32 units. `ALARM_ROW_TEXT_UNITS` is 32, which leaves room for 31 units and the terminator. The present digit loop stops when `at` is 31, dropping the last digit. In the new form `put` accepts a unit while `length_` is at most 30 and refuses the next one, so the same last digit is dropped and index 31 holds the terminator.

There is one small difference in how a full buffer is handled. The present loops stop as soon as no room is left, whereas `add` and `addNumber` keep going and `put` discards the rest. Nothing visible follows from that. The strings passed to `add` are short constants and a number has at most ten digits, so the extra steps cost nothing worth a second condition in the loops.

For the weekdays, take `days` equal to 5, which sets bits 0 and 2. Today the first name is written at position 0, and because `at` is then greater than 0, a slash precedes the second one, giving `DayNames[0]`, "/", `DayNames[2]`. The new loop asks `!text.empty()` instead and arrives at the same text. For `days` equal to 0 no name is written, so `at == 0` today and `text.empty()` afterwards both lead to "指定なし（毎日）". The value 128 behaves the same way, since only the seven low bits are examined.

Neither builder changes its signature, so the dialog, which hands both of them a buffer, is unaffected. Writing the first terminator in the constructor means that `alarmTimeText` now clears `out[0]` before its first digit. That would matter only if the buffer overlapped the entry being read, which makes no sense for a function that fills a separate row text. The days builder already begins this way.

The comment at the top of the file says that the text builders write into buffers of `ALARM_ROW_TEXT_UNITS` units and terminate every result. That remains true, but it should now point to `RowText` as the place where this is ensured, so I reword it. The example in the padding comment mentions width 2 and loses that part, because there is no width to pass any more.

The unit tests already call both builders, and their expectations must hold unchanged. The cases worth pinning down are a one-digit hour next to a one-digit minute, a zero second, `days` with no bit, with one bit, with all seven bits and with only a higher bit set, and the all-maximum time, which must come out as 31 units plus a terminator. That last case guards the limit in `put`. I would check whether it is covered already; it needs no access to the new class, since `alarmTimeText` reaches the limit by itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the dialog's row columns, clamps numbers typed into the panel, decides from
  * the panel and its row whether the add/update button and the closing question apply, and turns a
- * chosen path into the stored sound file. The text builders write into buffers of
- * ALARM_ROW_TEXT_UNITS units and end every result with a terminator. pendingPanelChange builds on
- * panelCanCommit, so both give the same answer about the same panel.
+ * chosen path into the stored sound file. The text builders write through RowText, which keeps to
+ * buffers of ALARM_ROW_TEXT_UNITS units and ends every result with a terminator.
+ * pendingPanelChange builds on panelCanCommit, so both give the same answer about the same panel.
  */
 #include "alarm/alarm_rows.h"
 
@@ -19,16 +19,33 @@
                                    U16("金"), U16("土"), U16("日")};
 const char16* const EveryDay = U16("指定なし（毎日）");
 
-// Appends `text` at `at`, never past the last unit before the terminator.
-size_t append(char16* out, size_t at, const char16* text) {
-    while (*text && at + 1 < ALARM_ROW_TEXT_UNITS)
-        out[at++] = *text++;
-    out[at] = 0;
-    return at;
-}
+// Builds one row text in a caller's buffer of ALARM_ROW_TEXT_UNITS units. The text is terminated
+// from the start and after every unit added; units that no longer fit are dropped.
+class RowText {
+  public:
+    explicit RowText(char16* out) : out_(out) { out_[0] = 0; }
 
-// Writes `value` in decimal, at least `width` digits wide, padded with `pad`.
-size_t appendNumber(char16* out, size_t at, uint32_t value, int width, char16 pad) {
+    bool empty() const { return length_ == 0; }
+    void add(const char16* text) {
+        while (*text)
+            put(*text++);
+    }
+    // Adds `value` in decimal, at least two digits wide; `pad` stands in for a missing digit.
+    void addNumber(uint32_t value, char16 pad);
+
+  private:
+    // Every added unit goes through here, so the end of the buffer is checked in one place.
+    void put(char16 unit) {
+        if (length_ + 1 >= ALARM_ROW_TEXT_UNITS) return;
+        out_[length_++] = unit;
+        out_[length_] = 0;
+    }
+
+    char16* out_;
+    size_t length_ = 0;
+};
+
+void RowText::addNumber(uint32_t value, char16 pad) {
     char16 digits[10];
     int n = 0;
     // A do-while, so a value of 0 still gives the single digit "0"; ten digits hold the largest
@@ -37,14 +54,11 @@
         digits[n++] = static_cast<char16>(U16('0') + value % 10);
         value /= 10;
     } while (value && n < 10);
-    // Padding goes before the digits: minute 5 with width 2 and pad '0' gives "05", hour 7 with
-    // pad ' ' gives " 7".
-    for (int i = n; i < width && at + 1 < ALARM_ROW_TEXT_UNITS; ++i)
-        out[at++] = pad;
-    while (n > 0 && at + 1 < ALARM_ROW_TEXT_UNITS)
-        out[at++] = digits[--n];
-    out[at] = 0;
-    return at;
+    // Padding goes before the digits: minute 5 with pad '0' gives "05", hour 7 with pad ' ' gives
+    // " 7". There is always one digit, so at most one is missing.
+    if (n < 2) put(pad);
+    while (n > 0)
+        put(digits[--n]);
 }
 
 // True when both end together within `units`, or when the first `units` units match; that second
@@ -73,24 +87,24 @@
 }
 
 void alarmTimeText(const AlarmEntry& entry, char16* out) {
-    size_t at = appendNumber(out, 0, entry.hour, 2, U16(' '));
-    at = append(out, at, U16(":"));
-    at = appendNumber(out, at, entry.minute, 2, U16('0'));
-    at = append(out, at, U16(":"));
-    appendNumber(out, at, entry.second, 2, U16('0'));
+    RowText text(out);
+    text.addNumber(entry.hour, U16(' '));
+    text.add(U16(":"));
+    text.addNumber(entry.minute, U16('0'));
+    text.add(U16(":"));
+    text.addNumber(entry.second, U16('0'));
 }
 
 void alarmDaysText(uint32_t days, char16* out) {
-    out[0] = 0;
-    size_t at = 0;
+    RowText text(out);
     for (int day = 0; day < 7; ++day) {
         if (!(days & (1u << day))) continue;
-        if (at > 0) at = append(out, at, U16("/"));
-        at = append(out, at, DayNames[day]);
+        if (!text.empty()) text.add(U16("/"));
+        text.add(DayNames[day]);
     }
     // Nothing was written when none of the seven low bits is set, which covers days 0; higher bits
     // never show.
-    if (at == 0) append(out, 0, EveryDay);
+    if (text.empty()) text.add(EveryDay);
 }
 
 PanelNumber clampPanelNumber(const char16* text, uint32_t low, uint32_t high) {
